Make a replaced file survive a power failure. Today `TemporaryFile` syncs the bytes it writes, but `replace` returns true right after the rename, while the new name may exist only in memory, so a power cut can bring back the old content after success was reported. On systems with a request for a full flush, such as macOS, the bytes may also still sit in the drive's cache. A successful `replace` should try to put the name on the disk too, and syncing should reach the drive itself where possible. Both calls may take longer. A completed rename must still count as success.

The point of this class is that a target has either its old content or its complete new content. `sync` calls `fsync` on the file's descriptor and repeats the call on `EINTR`, so the bytes are handled. `replace` is different: it calls `rename`, clears `m_path` and returns true. Nothing there concerns the folder, although the folder is what the rename changes.

POSIX treats the two separately. Syncing a file covers its data, but the folder entry that points to it is data of the folder, and it can stay in memory for some time after `rename` returns. If the power fails in that window, the target may still have its old content after the restart, although `replace` has already reported success. The file is not corrupted, because the bytes were synced before the rename. What is lost is the update that the caller believes to be saved.

The remedy is to sync the folder that holds the target after the rename. `sync` takes any descriptor, so it can serve the folder as well and keeps its handling of `EINTR`. Calling `sync` on the file's own descriptor again after the rename would be simpler, but POSIX does not promise that this covers the folder entry. The system-wide `sync()` would make this program wait for everybody else's writes. A descriptor for the folder is the precise tool.

Finding the folder has one trap. For `/srv/data/state.json` the parent path is `/srv/data`, but for a bare `state.json` it is empty, and opening an empty path fails with `ENOENT`. The cleanup of abandoned files already solves this by falling back to `"."`. I move that expression into a small helper, `folderOf`, which both places use. It gives `/srv/data` for the first target and `"."` for the second, exactly what the cleanup computes now.

The order inside `replace` matters. Building the folder's path allocates memory and can therefore throw. If that happened after the rename, the caller would get an exception for a replacement that has already taken place. So I open the folder first, then rename, then sync. An exception at the first step leaves the target untouched and `m_path` set, so the temporary file still counts as ours to remove. If the rename fails, `replace` returns false as before, and `errno` is still the one from `rename`, because `FileDescriptor` preserves it when it closes.

Next is what to do when the folder cannot be opened or synced. A folder with write and search permission but no read permission allows the rename and refuses `open` with `O_RDONLY`. Some file systems also reject `fsync` on a folder. Returning false in these cases would be wrong: the target already has its new content, and false would suggest that the old content is still there. It would also turn replacements that succeed today into failures. So the folder sync is a best effort, and its result is deliberately discarded. The price is that a caller cannot learn that the name may not have reached the disk, and a comment should say why.

The second gap is in `sync` itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The documented request for that is `fcntl` with `F_FULLFSYNC`. Without it, both the bytes and the new folder entry could still be lost, so syncing the folder alone would not give the promised result there. I make that request first, and only where the constant is defined, so on Linux `sync` behaves exactly as it does now.

Not every file system supports `F_FULLFSYNC`. When the request fails, `sync` goes on to the present `fsync` loop, and that loop's result decides. A file that can be synced today therefore still can be, and a write does not start to fail because it lies on a network volume, for example. An interrupted request is repeated, just as `fsync` is.

The cost is time. Each successful `replace` now normally waits for a folder sync, and on macOS each sync may take noticeably longer, because the drive has to empty its cache. For a file that is replaced as a whole to keep it safe, I think this is the right trade. I still have to check that no caller replaces files in a tight loop or on a thread that must not block.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a bare relative name should return true and leave the new bytes in place. So should replacing a file in a folder with mode 0300, run as an ordinary user, since there the folder cannot be opened for reading. When the target is an existing folder, `rename` refuses, so `replace` must return false and the temporary file must be gone once its object is destroyed.

@@ -22,6 +22,12 @@
 std::string prefixFor(const std::filesystem::path &target)
 {
     return "." + target.filename().native() + ".";
+}
+
+/// The folder that holds `target`, as a path that can be opened: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path &target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
 }
 
 bool isAbandonedName(std::string_view name, std::string_view prefix)
@@ -51,6 +57,18 @@
         unlink(path.c_str());
 }
 
+/// Opens the folder that holds `target`, to sync it. None when the system refuses, as it does for a
+/// folder that we may change but not read.
+FileDescriptor openFolderOf(const std::filesystem::path &target)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const std::filesystem::path folder = folderOf(target);
+    int number = open(folder.c_str(), flags);
+    while (number < 0 && errno == EINTR)
+        number = open(folder.c_str(), flags);
+    return FileDescriptor(number);
+}
+
 bool writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -64,8 +82,19 @@
     return true;
 }
 
+/// Syncs an open file or folder, through the drive's own cache where the system can ask for that.
 bool sync(int descriptor)
 {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's cache, which a power
+    // failure wipes.
+    int fullResult = fcntl(descriptor, F_FULLFSYNC);
+    while (fullResult == -1 && errno == EINTR)
+        fullResult = fcntl(descriptor, F_FULLFSYNC);
+    if (fullResult != -1)
+        return true;
+    // Not every file system supports it; fsync is the best that is left.
+#endif
     int result = fsync(descriptor);
     while (result != 0 && errno == EINTR)
         result = fsync(descriptor);
@@ -94,7 +123,7 @@
 void TemporaryFile::removeAbandoned(const std::filesystem::path &target)
 {
     const std::string prefix = prefixFor(target);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     // The standard library's walk through a folder ends the program when memory runs out.
     PosixFileSystem().list(folder, [&](const std::string &name, FileSystem::EntryKind kind) {
         if (kind == FileSystem::EntryKind::file && isAbandonedName(name, prefix))
@@ -124,9 +153,15 @@
 
 bool TemporaryFile::replace(const std::filesystem::path &target)
 {
+    // Opened before the rename, because this may throw: afterwards the target is already replaced.
+    const FileDescriptor folder = openFolderOf(target);
     if (rename(m_path.c_str(), target.c_str()) != 0)
         return false;
     m_path.clear();
+    // Until the folder is synced, a power failure may bring the old content back. A failure to sync
+    // is not reported: the target has its new content, and false would deny that.
+    if (folder.isOpen())
+        static_cast<void>(sync(folder.number()));
     return true;
 }
 
